`openStore` is documented to try again after a failure other than a lock for a quarter of a second at most, but that bound is only a count of failures. When each attempt is slow, for example on a sluggish disk, the count takes seconds to run out and holds up the start of the program. Faults that last, and files that still have no tables, should be given up after a quarter of a second of real time, with at least one more attempt after the first. Waiting for other programs' locks should keep following the busy time-out.

`openStore` loops around `openOnce` and separates two kinds of trouble. Lock failures may go on until `deadline`, which is the busy time-out counted from the call. Every other `SQLite::Exception` is a fault and increments `faults`, and the loop gives up once `faults` exceeds `kMostFaults`, which is 25. `UnwrittenStore` uses the same counter, and there the result is `emptyStore(model)` instead of an exception.

The count stands in for a time. 25 pauses of `kPause`, 10 ms each, make 250 ms, which is the quarter of a second that the header promises. That only works if an attempt itself costs almost nothing. An attempt opens a file and reads or prepares its schema, so on a slow disk it can easily take longer than the pause, and none of that time is counted. The comment above the constant says that a lasting fault must not hold up the start of a program, and in that case it does.

Take a busy time-out of 5000 ms and attempts that each fail with a fault after 100 ms. Today the loop makes 26 attempts with 25 pauses between them, which is 2600 ms plus 250 ms, so the caller gets its exception after about 2850 ms. An `UnwrittenStore` at the same speed takes just as long, and the busy time-out does not shorten it, because that branch looks at `faults` alone.

So I want the limit to be a point in time. `kFaultLimit` becomes 250 ms, and the clock for it starts when the first fault is seen, not when `openStore` is called. Starting at the call would charge a fault for time that the first attempt spent waiting for a lock, and a momentary lack of a descriptor after a long wait would then get no second chance. In the example the first fault comes at 100 ms, so the limit falls at 350 ms. Further attempts end at 210 ms, 320 ms and 430 ms, and the last of these gives up. That is four attempts and about 430 ms.

Lowering `kMostFaults` would not solve it. A small count would help slow attempts but cut short the fast ones, where 250 ms of patience is right, and it would still not describe a duration. Checking `deadline` in the `UnwrittenStore` branch is no answer either: a reader with a busy time-out of 0 would then take a store that is just being created for an empty one after only two attempts.

With two deadlines, a first-attempt flag and a pause, the loop would carry a lot of loose state, so I put it into a small class, `RetryLimits`, in the anonymous namespace. It computes the lock wait for the next attempt with the same clamping to 0 as now, records faults and locks, answers whether either time is over, and makes the pause. The loop then only says what happened and what to do about it. `std::optional` holds the fault deadline, since there is none until a fault occurs, and that needs its header.

A lock failure between faults needs a decision. SQLite can report `SQLITE_BUSY` or `SQLITE_LOCKED` before the busy time-out is used up, and the loop then goes round again. A file that is found locked could be opened, so whatever caused the earlier fault has passed. I therefore clear the fault deadline on a lock failure. Otherwise one fault at the start and another two seconds later, with locks in between, would look like a fault lasting two seconds. This cannot run on for ever: after the first attempt, a lock failure past the busy time-out is thrown, so nothing clears the fault deadline beyond that point.

There is a cost in one case. If the attempt after a fault waits a long time for a lock, gets it and then meets another fault, the 250 ms are over and the exception goes out, whereas the count would have allowed more attempts. I accept that. Both attempts have failed with a fault, and an exact time limit matters more to a starting program than further tries.

The rule of at least two attempts has to survive. The present condition uses `!isFirst` because SQLite itself may have waited past the deadline in the first attempt. I keep that as a flag that the pause clears. For faults it follows by itself, because the limit is set 250 ms after the first fault and so cannot be over at that moment. The pause also stops at the fault deadline, so that the loop does not sleep past it before its last attempt. That last attempt can still take as long as it takes, since nothing here interrupts an attempt.

For callers, the exceptions and the empty store remain what they are, and only the moment of giving up changes. The coordinator hands its `waitMs` to `openStore` and asks `isLockFailure` about an error, and neither use is affected. A SQLite fault still ends at the busy time-out when that comes before the fault limit, so a short time-out stays short.

A test should pin down that a reader of a file without tables gets an empty store no sooner than 250 ms after the first look, even with a busy time-out of 0, and that tables which appear within that time are found. A lasting fault with a long busy time-out should throw soon after 250 ms. Slow attempts are the real point, but they probably need a file system that can be delayed, so that case may have to rest on reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,7 +22,7 @@
 
 // A fault may be over at once, as when a descriptor was missing for a moment. One that lasts must
 // not hold up the start of a program.
-constexpr int kMostFaults = 25;
+constexpr milliseconds kFaultLimit{250};
 constexpr milliseconds kPause{10};
 
 // SQLite gives the files beside it the same owner and mode.
@@ -65,6 +66,46 @@
   return file;
 }
 
+// How long openStore() goes on trying. Locks and faults each have a time of their own.
+class RetryLimits {
+ public:
+  explicit RetryLimits(int busyTimeoutMs)
+      : lockDeadline_(Clock::now() + milliseconds(busyTimeoutMs)) {}
+
+  // How long the next try may wait for another program's lock.
+  int lockWaitMs() const {
+    const auto left = std::chrono::duration_cast<milliseconds>(lockDeadline_ - Clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+  }
+
+  // Faults in a row share one limit, which starts with the first of them.
+  void sawFault() {
+    if (!faultDeadline_) {
+      faultDeadline_ = Clock::now() + kFaultLimit;
+    }
+  }
+
+  // Only a file that could be opened is found locked, so the faults before are over.
+  void sawLock() { faultDeadline_.reset(); }
+
+  bool isFaultTimeOver() const { return faultDeadline_ && Clock::now() >= *faultDeadline_; }
+
+  // Twice at least: SQLite itself may have waited longer than that.
+  bool isLockTimeOver() const { return !isFirst_ && Clock::now() >= lockDeadline_; }
+
+  // Ends at the latest when the time for faults does; one last try follows then.
+  void pause() {
+    const Clock::time_point next = Clock::now() + kPause;
+    std::this_thread::sleep_until(faultDeadline_ ? std::min(next, *faultDeadline_) : next);
+    isFirst_ = false;
+  }
+
+ private:
+  Clock::time_point lockDeadline_;
+  std::optional<Clock::time_point> faultDeadline_;  // none while there is no fault
+  bool isFirst_ = true;
+};
+
 }  // namespace
 
 bool isLockFailure(const std::exception& failure) {
@@ -76,27 +117,28 @@
 std::unique_ptr<StoreFile> openStore(const std::string& path, const ManagedObjectModel& model,
                                      int busyTimeoutMs, StoreAccess access) {
   const auto openOnce = access == StoreAccess::kReadOnly ? openToRead : openToWrite;
-  const auto deadline = Clock::now() + milliseconds(busyTimeoutMs);
-  int faults = 0;
-  for (bool isFirst = true;; isFirst = false) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  RetryLimits limits(busyTimeoutMs);
+  while (true) {
     try {
-      auto file =
-          openOnce(path, model, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+      auto file = openOnce(path, model, limits.lockWaitMs());
       file->setBusyTimeout(busyTimeoutMs);
       return file;
     } catch (const SQLite::Exception& error) {
-      faults += isLockFailure(error) ? 0 : 1;
-      // Twice at least: SQLite itself may have waited longer than that.
-      if (faults > kMostFaults || (!isFirst && Clock::now() >= deadline)) {
+      if (isLockFailure(error)) {
+        limits.sawLock();
+      } else {
+        limits.sawFault();
+      }
+      if (limits.isFaultTimeOver() || limits.isLockTimeOver()) {
         throw;
       }
     } catch (const UnwrittenStore&) {  // another program may be creating it
-      if (++faults > kMostFaults) {
+      limits.sawFault();
+      if (limits.isFaultTimeOver()) {
         return emptyStore(model);
       }
     }
-    std::this_thread::sleep_for(kPause);
+    limits.pause();
   }
 }
 
